When memory runs out, ConcatTexts tells the user how many bytes could not be allocated and ends the program with a run-time error. StoreText, SecretText and TextFromStore have no such handling: a failed allocation leaves them as a bare std::bad_alloc, so the user may get no explanation. Please make these three conversions report the failure as ConcatTexts does, with the same message and a byte count that fits the memory each one asked for. ConcatTexts must keep its present message and count, and successful conversions must give the same results as today.

ConcatTexts reserves its whole result inside a try block. If that throws std::bad_alloc, it calls RaiseRuntimeError with code 0 and the text "分配 %1 字节内存失败!", where the number is the length plus one, times sizeof(QChar). The conversions to and from the stored form also allocate, but without any handler. StoreText lets the encoder fill a QByteArray and then copies it into a std::string, SecretText constructs a store::SecretBytes, and TextFromStore builds a QString with fromUtf8. When any of these allocations fails, the exception simply leaves the function.

That matters because these helpers run inside window handlers: the login window passes the typed password through SecretText, and the account manager passes search texts through StoreText. An exception escaping from a handler into the Qt event loop probably terminates the process with no message. SecretText is the most interesting case, because SecretBytes needs locked memory between guard pages and is documented to throw std::bad_alloc when it cannot get it. A failure there does not require that ordinary memory is exhausted.

I could copy the try block into each function, but then the message and the error code would exist four times and could drift apart. Catching the exception in the callers would be worse, since every handler would need the same code and none of them knows the size that was requested. I therefore want one file-local function, AllocateOrRaise, which takes a byte count and a callable, returns the callable's result and turns std::bad_alloc into the existing run-time error. RaiseRuntimeError is declared [[noreturn]], so the catch branch needs no substitute value. ConcatTexts goes through the same function, which leaves the message in one place.

Each count has to be honest about what was requested. For QString results I keep the formula ConcatTexts already has, moved to TextBytes so that TextFromStore can share it. A UTF-8 byte never decodes to more than one UTF-16 code unit, so the input size in bytes is a safe length for the decoded text. SecretText already measures its exact length before it allocates. StoreText does not know its final size in advance, so I report encoder.requiredSpace(text.size()), the worst-case space the encoder asks for. This is also an upper bound for the std::string that follows, so one number serves both allocations.

Two examples show the difference. For the texts "/home/a" and "/qv.mdb", ConcatTexts computes a length of 14, and a failed reservation reports 30 bytes both before and after the change. For the password "密码1", SecretText measures 3 + 3 + 1 = 7 bytes. If SecretBytes cannot be had, the present line lets std::bad_alloc escape, whereas the new line reports "分配 7 字节内存失败!". If TextFromStore fails on those same 7 bytes, it reports 16, which is (7 + 1) times 2.

The successful path must not change. StoreText still uses the stateless encoder, TextFromStore still calls fromUtf8 with the same arguments, and the reserved QString reaches ConcatTexts with its capacity intact, so the append loop works as before. In SecretText the callable returns a freshly constructed SecretBytes, so the object is built in place and no second buffer for the password appears. The error text carries only a byte count, never any part of the text.

One difference is visible to callers: std::bad_alloc from these three allocations no longer reaches them, because the process ends instead. I still have to check that no caller depends on catching it. I also have to check that none of these helpers runs on the worker thread used for key derivation, because the error box belongs on the user-interface thread. Building the message needs a little memory itself, but ConcatTexts already accepts that risk.

The existing checks on StoreText, SecretText and ConcatTexts should pass unchanged and pin the successful results. A failure test has to run in a child process, because RaiseRuntimeError ends the process with exit code -1. A message-box hook there can record the text while the address space is limited or a view claims an enormous size. The test should confirm that each helper shows the message with its own byte count, and that the figure from ConcatTexts is the one it gives now.

@@ -6,6 +6,25 @@
 #include <new>
 
 namespace qv::app {
+
+namespace {
+
+// The bytes a QString of length code units takes, its terminating null included.
+long long TextBytes(qsizetype length) {
+    return static_cast<long long>(length + 1) * qsizetype(sizeof(QChar));
+}
+
+// Gives back what make returns. When make cannot have its memory, the run-time error tells
+// bytes, the most that make asks for at once, and the process ends.
+auto AllocateOrRaise(long long bytes, const auto& make) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        RaiseRuntimeError(0, QStringLiteral("分配 %1 字节内存失败!").arg(bytes));
+    }
+}
+
+} // namespace
 
 bool TextEquals(const QString& a, const QString& b) {
     // QString's == already treats a null and an empty string as equal and compares exactly.
@@ -17,13 +36,11 @@
     for (QStringView t : texts) {
         length += t.size();
     }
-    QString result;
-    try {
-        result.reserve(length);
-    } catch (const std::bad_alloc&) {
-        const auto bytes = static_cast<long long>(length + 1) * qsizetype(sizeof(QChar));
-        RaiseRuntimeError(0, QStringLiteral("分配 %1 字节内存失败!").arg(bytes));
-    }
+    QString result = AllocateOrRaise(TextBytes(length), [&] {
+        QString reserved;
+        reserved.reserve(length);
+        return reserved;
+    });
     for (QStringView t : texts) {
         result.append(t);
     }
@@ -33,8 +50,12 @@
 std::string StoreText(QStringView text) {
     // Stateless: a stateful encoder would hold back a surrogate at the very end of the text.
     QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QByteArray bytes = encoder.encode(text);
-    return std::string(bytes.constData(), size_t(bytes.size()));
+    // The encoder's worst case, which the string made from its output never exceeds.
+    const qsizetype space = encoder.requiredSpace(text.size());
+    return AllocateOrRaise(space, [&] {
+        const QByteArray bytes = encoder.encode(text);
+        return std::string(bytes.constData(), size_t(bytes.size()));
+    });
 }
 
 store::SecretBytes SecretText(QStringView text) {
@@ -58,7 +79,9 @@
     };
     size_t length = 0;
     forEachCodePoint([&](char32_t point) { length += lengthOf(point); });
-    store::SecretBytes bytes(length);
+    // Locked memory can run out long before ordinary memory does.
+    store::SecretBytes bytes = AllocateOrRaise(static_cast<long long>(length),
+                                               [&] { return store::SecretBytes(length); });
     unsigned char* out = bytes.data();
     forEachCodePoint([&](char32_t point) {
         const size_t n = lengthOf(point);
@@ -77,7 +100,10 @@
 }
 
 QString TextFromStore(std::string_view bytes) {
-    return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    // No byte of UTF-8 becomes more than one code unit, so the text is at most this long.
+    const qsizetype length = qsizetype(bytes.size());
+    return AllocateOrRaise(TextBytes(length),
+                           [&] { return QString::fromUtf8(bytes.data(), length); });
 }
 
 QString DirectoryOfPath(const QString& path) {
